The tests for the stack of lists repeat the same mechanics. Row events sent by hand spell out the change type and an empty path on the side that type does not use, so a swapped path is easy to miss. The expected "will" and "did" are retyped around each complete batch, and the two members are created, given rows and refreshed in separate steps. Please simplify this so that each test shows mainly the rows, the paths and the changes it is about. The events sent and the checks made must stay exactly as they are.

The tests drive the stack through its members' proxies and compare what the recorder heard. The checks are sound, but the code around them carries a lot of mechanics. A row event goes out through didChangeObject, which takes the row, an optional old path, a change type and an optional new path. The caller has to know which of the two paths a given type leaves empty, and each of the five row events sent by hand writes this out again.

That matters because the two path parameters have the same type. An insert with its path in the old position and std::nullopt in the new one still compiles, and the reader has to count arguments to see it. The rule itself is fixed: an insert has only a new path, a delete or an update has only an old path, and a move has both. A rule this small should be written once, next to the names of the four changes, so that a test cannot get it wrong by accident.

I therefore want four small functions, sendInsert, sendDelete, sendMove and sendUpdate. Each takes the member's proxy, the row's id and just the paths that its change has. I considered a single function with the type as a parameter, but it would still need two optional paths and would bring back the same problem. Delete, move and update are each sent once, so those three functions do not pay for themselves in line count. Their value is that the four signatures together state the whole path rule.

Take the update of b1 as an example. Today the test passes itemRow("b1"), IndexPath{0, 1}, the Update type and std::nullopt to second.didChangeObject. With the new function it reads sendUpdate(second, "b1", IndexPath{0, 1}), which makes the same didChangeObject call with the same four arguments. The recorder's brief for it is still update(1,1), which is row 1 of section 1. The insert of b5 at IndexPath{0, 3} likewise keeps std::nullopt as its old path and still appears as insert(3,1).

The second repetition is in the expectations. Three of them describe one whole batch, and each wraps its changes in "will" and "did". A function batchOf can add the two ends: batchOf({"section(1,update)"}) gives the list "will", "section(1,update)", "did", which is exactly what the reload test spells out now. For the overlapping batches, the five changes in the middle stay in the test in their present order, because that order is what the test is about.

I keep EXPECT_EQ in the test bodies and let batchOf only build the expected value. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at a line inside the helper rather than in the test that failed. The check also loses no strictness this way: a missing "did", an additional event or a different order still makes the two vectors unequal.

One expectation must not use batchOf. While the second member's batch is still open, the overlapping test expects only "will", and there the absence of "did" is the whole point. That line keeps its plain StackBriefs. The same test also sends a section event and a reload request by hand. Neither has the problem with two optional paths, so both stay as direct calls on the proxy, along with willChangeContent and didChangeContent.

The third repetition is in SetUp. It creates two empty lists in a loop, sets nextRefresh on each by index, and then refreshes both in another loop. A reader has to put three steps together to learn that member 0 holds a0 and a1 and member 1 holds b0, b1 and b2. A static fixture function, loadedMember, can create a list, script its rows, refresh it and return it, so that SetUp shows the two sets of rows side by side.

The order of loading needs care. The existing comment says the refreshes happen before the stack and its delegate exist, so that they leave no events in the recorder. That must stay true, and it does, because members_ is filled before stack_ is built. The one difference is that the first member is now refreshed before the second one is created. Neither list belongs to a stack at that point and each refreshes with its own rows, so the starting state is the same, with two rows in one member and three in the other.

This needs no new test, since the behaviour under test does not change and the existing cases already exercise each of the new functions. What they must keep pinning down is the replay order across both members, the single "will" while a batch is open, and the loss of a row event sent outside a batch. For the last one, sending c at IndexPath{0, 3} must still leave the recorder empty, and the later load of c0 must still give one batch with a single insert(3,1).

@@ -11,13 +11,18 @@
 // delegate. Expected sections and row numbers in the tests build on these sizes.
 class StackTest : public ::testing::Test {
 protected:
+    // A new member list that already holds `rows`.
+    static std::shared_ptr<ScriptedArrayList> loadedMember(NQObjectArray rows) {
+        auto member = std::make_shared<ScriptedArrayList>();
+        member->nextRefresh = std::move(rows);
+        member->refreshWithCompletion({});
+        return member;
+    }
     void SetUp() override {
-        for (int i = 0; i < 2; ++i) members_.push_back(std::make_shared<ScriptedArrayList>());
-        members_[0]->nextRefresh = NQObjectArray{itemRow("a0"), itemRow("a1")};
-        members_[1]->nextRefresh = NQObjectArray{itemRow("b0"), itemRow("b1"), itemRow("b2")};
         // Loaded before the stack and its delegate exist, so these refreshes leave no events in
         // the recorder.
-        for (auto& m : members_) m->refreshWithCompletion({});
+        members_ = {loadedMember(NQObjectArray{itemRow("a0"), itemRow("a1")}),
+                    loadedMember(NQObjectArray{itemRow("b0"), itemRow("b1"), itemRow("b2")})};
         stack_ = RHInboxCompoundFetchedResultsController::initWithFetchedResultsControllers({members_[0], members_[1]});
         delegate_ = std::make_shared<RecordingDelegate>(false);
         stack_->setDelegate(delegate_);
@@ -33,6 +38,30 @@
 };
 
 using StackBriefs = std::vector<std::string>;
+
+// The briefs of one whole batch: `changes` between its "will" and its "did".
+StackBriefs batchOf(StackBriefs changes) {
+    changes.insert(changes.begin(), "will");
+    changes.push_back("did");
+    return changes;
+}
+
+// A member's row events, sent by hand through the member's proxy. Each takes only the paths its
+// change type has: `from` is the row's path before the batch, `to` its path after it.
+using MemberProxy = NQFetchedResultsControllerDelegateProxy;
+
+void sendInsert(MemberProxy& member, const std::string& id, IndexPath to) {
+    member.didChangeObject(itemRow(id), std::nullopt, NQFetchedResultsChangeType::Insert, to);
+}
+void sendDelete(MemberProxy& member, const std::string& id, IndexPath from) {
+    member.didChangeObject(itemRow(id), from, NQFetchedResultsChangeType::Delete, std::nullopt);
+}
+void sendMove(MemberProxy& member, const std::string& id, IndexPath from, IndexPath to) {
+    member.didChangeObject(itemRow(id), from, NQFetchedResultsChangeType::Move, to);
+}
+void sendUpdate(MemberProxy& member, const std::string& id, IndexPath from) {
+    member.didChangeObject(itemRow(id), from, NQFetchedResultsChangeType::Update, std::nullopt);
+}
 
 TEST_F(StackTest, EachMemberIsOneSectionOfTheStack) {
     EXPECT_EQ(stack_->numberOfSections(), 2u);
@@ -63,7 +92,7 @@
     members_[1]->setSkipDataDiffChange(true);
     members_[1]->nextRefresh = NQObjectArray{itemRow("b9")};
     members_[1]->refreshWithCompletion({});
-    EXPECT_EQ(delegate_->briefs(), (StackBriefs{"will", "section(1,update)", "did"}));
+    EXPECT_EQ(delegate_->briefs(), batchOf({"section(1,update)"}));
     // Event 1 is the section update between "will" and "did". It carries no section object and
     // names the stack, not the member, as its list.
     EXPECT_FALSE(delegate_->events()[1].sectionObjectPresent);
@@ -78,23 +107,23 @@
     // first has closed.
     first.willChangeContent();
     second.willChangeContent();
-    first.didChangeObject(itemRow("a0"), IndexPath{0, 0}, NQFetchedResultsChangeType::Delete, std::nullopt);
-    second.didChangeObject(itemRow("b5"), std::nullopt, NQFetchedResultsChangeType::Insert, IndexPath{0, 3});
+    sendDelete(first, "a0", IndexPath{0, 0});
+    sendInsert(second, "b5", IndexPath{0, 3});
     first.didChangeSection(nullptr, 0, NQFetchedResultsChangeType::Update);  // a member's section event: ignored
     first.requestReload();  // inside the open batch: replayed with it
-    second.didChangeObject(itemRow("b0"), IndexPath{0, 0}, NQFetchedResultsChangeType::Move, IndexPath{0, 2});
+    sendMove(second, "b0", IndexPath{0, 0}, IndexPath{0, 2});
     first.didChangeContent();
     EXPECT_EQ(delegate_->briefs(), (StackBriefs{"will"})) << "nothing replayed while a member's batch is open";
     // Counts the member batches still open: two opened and one closed leaves 1. The replay waits
     // for 0.
     EXPECT_EQ(stack_->willChangeCount(), 1u);
-    second.didChangeObject(itemRow("b1"), IndexPath{0, 1}, NQFetchedResultsChangeType::Update, std::nullopt);
+    sendUpdate(second, "b1", IndexPath{0, 1});
     second.didChangeContent();
     // Events replay in the order they arrived, across both members. The briefs print the row
     // before the section, so the second member's insert at {0, 3} becomes insert(3,1). The reload
     // request turns into section(0,update); the ignored section event adds nothing of its own.
-    EXPECT_EQ(delegate_->briefs(), (StackBriefs{"will", "delete(0,0)", "insert(3,1)", "section(0,update)", "move(0,1->2,1)",
-                                           "update(1,1)", "did"}));
+    EXPECT_EQ(delegate_->briefs(), batchOf({"delete(0,0)", "insert(3,1)", "section(0,update)", "move(0,1->2,1)",
+                                            "update(1,1)"}));
     for (const auto& e : delegate_->events()) {
         if (e.kind == RecordedEvent::Kind::Object) {
             EXPECT_TRUE(e.object.isNull()) << "the stack sends no row objects";
@@ -106,15 +135,14 @@
 
 TEST_F(StackTest, AMemberRowEventOutsideABatchIsLost) {
     // No "will" came first, so there is no open batch to hold the event and it is dropped.
-    members_[1]->realDeleagte().didChangeObject(itemRow("c"), std::nullopt, NQFetchedResultsChangeType::Insert,
-                                                IndexPath{0, 3});
+    sendInsert(members_[1]->realDeleagte(), "c", IndexPath{0, 3});
     EXPECT_TRUE(delegate_->events().empty());
     // A real member batch still comes through whole.
     members_[1]->nextMore = NQObjectArray{itemRow("c0")};
     members_[1]->loadMoreWithCompletion({});
     // A single insert: c0 lands behind b0 to b2, at row 3 of section 1. Had the lost event been
     // kept for later, a second insert would show up in this batch.
-    EXPECT_EQ(delegate_->briefs(), (StackBriefs{"will", "insert(3,1)", "did"}));
+    EXPECT_EQ(delegate_->briefs(), batchOf({"insert(3,1)"}));
 }
 
 }  // namespace
